When an attendance's PLANO holds something that is not a valid integer, the sheet looks up plan 0 and can print the description of a plan the patient does not have. Such a code should leave the plan description empty, as a blank one does.

Preenche trims PLANO, skips the query when the result is empty, and otherwise binds plano.toInt() to the CONVPLANO lookup. QString::toInt returns 0 when it cannot convert the text, and nothing here checks for that. An unreadable code therefore becomes a lookup for CODIGO 0. If a row is stored under 0, its DESCRICAO goes into w_Plano as if it were the patient's plan. A wrong plan on a printed sheet is worse than an empty one, because nobody has a reason to doubt it.

I can let the conversion itself decide, using the success flag that toInt reports. That flag is false for empty text as well, so one check covers both the blank and the malformed code, and the separate isEmpty test is no longer needed. Testing for a result of 0 would be simpler, but it would also reject a genuine "0", which is looked up today and should still be. The conversion, the check and the query fit best in a small file-local function, so that Preenche keeps a single assignment.

With "12A", the present lines bind 0 and show whatever description CONVPLANO holds for it; the new ones run no query and give an empty caption. A number too large for an int, such as "99999999999", goes the same way. With " 12 ", both bind 12 and give the same description. A code that is a valid integer but has no row still goes through the query as before.

The caption has to be assigned in every case, because the sheet is kept between prints and an earlier description would otherwise remain. A test should store a CONVPLANO row under code 0, then check that "12A" leaves w_Plano empty, including right after a print with a valid plan. It should also check that "0" still prints that row's description and that a blank PLANO still prints none.

@@ -12,6 +12,23 @@
 #include "platform/report/Label.h"
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The description of the plan with the code `plano`; "" when the code is blank or no valid
+// integer. toInt answers 0 for those, which would look up the plan stored under 0.
+QString DescricaoPlano(const QString& plano)
+{
+    bool valido = false;
+    const int codigo = plano.trimmed().toInt(&valido);
+    if (!valido)
+        return QString();
+    return ValorFicha(LinhaFicha(QStringLiteral("SELECT DESCRICAO FROM CONVPLANO WHERE CODIGO = :C"),
+                                 {{QStringLiteral("C"), codigo}})
+                          .value(QStringLiteral("DESCRICAO")));
+}
+
+}  // namespace
 
 TFicha_BoletimAIH::TFicha_BoletimAIH()
 {
@@ -56,12 +73,8 @@
     // Line and caption switch together, so neither prints without the other.
     linhaDiretor->enabled = diretor->enabled = assinaturas.diretor;
     linhaPaciente->enabled = assinaturaPaciente->enabled = assinaturas.paciente;
-    const QString plano = d.cps("PLANO").trimmed();
-    // A blank plan skips the query and clears what an earlier print left.
-    w_Plano->caption = plano.isEmpty() ? QString()
-                                       : ValorFicha(LinhaFicha(QStringLiteral("SELECT DESCRICAO FROM CONVPLANO WHERE CODIGO = :C"),
-                                                               {{QStringLiteral("C"), plano.toInt()}})
-                                                        .value(QStringLiteral("DESCRICAO")));
+    // Assigned even without a usable plan, to clear what an earlier print left.
+    w_Plano->caption = DescricaoPlano(d.cps("PLANO"));
     const bool outros = SimFicha("ExibeOutrosProntuarios");
     prontAmb->enabled = prontInt->enabled = outros;
     prontAmb->caption = QStringLiteral("Pront. Amb:") + d.pac("GAVETA");
